CaseBlindMatcher compares an ASCII key in place only when the key arrives as UTF-8. A QString or Latin-1 key is always folded whole into a buffer first, even when it holds nothing but ASCII, which contradicts the comment at the top of the file. Since most keys are ASCII, a find does needless copying and case-folding lookups for such keys. Please let ASCII keys in UTF-16 and Latin-1 be compared where they lie too. The answers must not change for any key, find text or match mode, and non-ASCII keys should keep being folded as today.

The comment at the top describes two routes: an ASCII key is compared in place, and other keys are folded whole into `folded_`. The code chooses by encoding first, though. In `Matches`, only a `QUtf8StringView` goes to `MatchesUtf8`, where `IsAscii` decides between the routes. In the other branch the key goes straight to `folded_.clear()` and `AppendFoldedUtf8`, whatever it contains. So a plain ASCII `QString` takes the slow route, and the comment is wrong about it.

The cost is per key. Each character of such a key goes through the general folding and is appended to a `std::string`, and only then does the comparison start. In `AllName` mode this happens even when the key's length alone rules out a match. The in-place route rejects that case with one size comparison, before it reads any character for matching.

The find code passes both a node's UTF-8 text and `link.path` to `Matches`. I still have to check which string type `link.path` has, but if it is a `QString`, every path search pays this cost for every link. The public function accepts any `QAnyStringView` in any case, so the fast route should depend on what the key contains and not on how it is encoded.

Take the find text `final` in `AnyPart` mode and the `QString` key `Report_Final`. Today all twelve characters are folded into `folded_`, giving `report_final`, and `MatchesFolded` then looks for the needle there. With the new code, `IsAscii` reads the twelve UTF-16 units as three words of four units and finds no bit outside ASCII. `AsciiKeyMatches` computes `last` as 12 minus 5, which is 7, and matches at position 7. The answer is true both times, but `folded_` is not touched the second time.

The simplest alternative would be to convert the key to UTF-8 and hand it to `MatchesUtf8`. That still copies every key, so it only replaces one buffer with another. I could also write a second search loop for UTF-16, but then two loops would have to agree on the bounds and the folding. The header comment warns that the routes must fold alike, and a third copy of that rule makes a mistake more likely.

I therefore make the three ASCII helpers templates over the unit type: `char` for UTF-8 and Latin-1, and `char16_t` for UTF-16. The search loop moves from `MatchesAscii` into a free function, `AsciiKeyMatches`, which takes the needle and the mode as arguments. `MatchesAscii` stays as a member that calls it. This way no declaration of the class changes, and there is still a single loop.

The word test in `IsAscii` needs the most care. For bytes, the mask 0x8080808080808080 picks the top bit of each byte. A UTF-16 unit is ASCII only if all bits from 0x80 up are clear, so its mask has to be 0xFF80 repeated four times. Copying native `char16_t` values into a native word keeps each unit whole in its own 16 bits, so the mask works in either byte order.

A mask that tested only 0x0080 would be a real bug. U+0141, the letter Ł, has the low byte 0x41, which is `A`. With the weaker mask it would pass as ASCII, `FoldAscii` would cut it to one byte, and a search for `a` would find it. With 0xFF80 the bit 0x0100 is seen, so the key goes to the folding route and is compared as the character it is. The loop over the remaining units compares the unsigned value with 0x80, so it rejects the same letter in a short key.

`FoldAscii` keeps its cast to `unsigned char`. For a `char16_t` this is only safe because its caller runs after `IsAscii` has accepted the whole key, so I state that requirement in a comment. The range check from `A` to `Z` stays as it is, so an underscore or a digit passes through unchanged, as before.

Latin-1 needs its own thought, because its data has the same type as UTF-8 data. Below 0x80 the two encodings agree, so the same `char` instantiation serves both. From 0x80 up they differ, since a Latin-1 byte is a whole character there. The non-ASCII case must therefore not fall into `MatchesUtf8`, which would try to decode those bytes as UTF-8. Keeping the test in the non-UTF-8 branch and falling through to `AppendFoldedUtf8(view, folded_)` avoids that, because the view keeps its type.

The needle side needs no new rule. An ASCII key folds to ASCII, so a needle with any other character cannot occur in it, and checking `needleAscii_` first gives false without a search. That flag is computed after the find text is folded, so a find text with the Kelvin sign counts as `k` and finds an ASCII `QString` key containing `K`. The reverse case, a key that contains the Kelvin sign, is not ASCII and is still folded whole.

Empty texts behave as before. With an empty find text, `AnyPart` returns before the key is looked at, according to the header. In `AllName` mode an empty `QString` key passes `IsAscii` without reading anything, the sizes are both 0, `last` is 0, and position 0 matches at once. A needle longer than the key makes `last` negative, so the loop does not run, and a null pointer from an empty view is never read.

A non-ASCII key in UTF-16 or Latin-1 now pays for one extra scan, which stops at the first word holding such a character. UTF-8 keys already pay the same price in `MatchesUtf8`, and it is small next to the folding that follows. Non-ASCII keys still write to the mutable `folded_`, so the rule that threads cannot share a matcher stays, and so does its sentence in the header comment.

The existing tests already give the matcher a key both as UTF-8 and in its own form and expect the same answer, which is the property that matters here. I would want cases that reach both loops of `IsAscii`: a `QString` key with U+0141 as one of its first four units, and one with that letter after a full word of ASCII. A Latin-1 key with `é`, a key exactly as long as the needle, and a Kelvin sign on either side complete the set. None of these should answer differently from the UTF-8 form of the same text.

@@ -1,9 +1,9 @@
 /*
  * Folds the find text once, at construction, and then tests each key against that needle by one of
- * two routes. An ASCII key is compared in place, folding each byte as it is read; other keys are
- * folded whole into folded_ and compared as bytes. Both routes must fold alike, or a key's answer
- * would depend on its encoding. Because folded_ is overwritten by const calls, two threads cannot
- * share a matcher.
+ * two routes. An ASCII key, whether it comes as UTF-8, Latin-1 or UTF-16, is compared in place,
+ * folding each unit as it is read; other keys are folded whole into folded_ and compared as bytes.
+ * Both routes must fold alike, or a key's answer would depend on its characters' neighbours.
+ * Because folded_ is overwritten by const calls, two threads cannot share a matcher.
  */
 #include "find/CaseBlindMatcher.h"
 
@@ -50,24 +50,57 @@
     return c;
 }
 
-bool IsAscii(QByteArrayView text) {
-    const char* p = text.data();
-    qsizetype left = text.size();
-    for (; left >= 8; p += 8, left -= 8) {
+// Whether all units from p on, left in number, are below 0x80. Unit is char for UTF-8 and Latin-1
+// text and char16_t for UTF-16.
+template <typename Unit>
+bool IsAscii(const Unit* p, qsizetype left) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated for each unit of a word. A UTF-16 unit
+    // needs its high byte tested too: U+0141 has the low byte of an A. Each unit keeps its own
+    // part of the word, so the mask holds in either byte order.
+    constexpr uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kPerWord = 8 / sizeof(Unit);
+    for (; left >= kPerWord; p += kPerWord, left -= kPerWord) {
         uint64_t word;
         // Copying into a word allows eight bytes to be tested at once whatever the alignment of p.
         std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) return false;
+        if (word & kNotAscii) return false;
     }
     for (; left > 0; ++p, --left)
-        if (static_cast<unsigned char>(*p) & 0x80) return false;
+        if (static_cast<std::make_unsigned_t<Unit>>(*p) >= 0x80) return false;
     return true;
 }
 
-inline unsigned char FoldAscii(char c) {
+// The unit must be ASCII: the cast would cut any other UTF-16 unit down to its low byte.
+template <typename Unit>
+inline unsigned char FoldAscii(Unit c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
 }
+
+// Whether a key agrees with the needle, folding the key's units as they are read. Both must be
+// ASCII, and the needle already folded.
+template <typename Unit>
+bool AsciiKeyMatches(const Unit* key, qsizetype size, std::string_view needle, MatchMode mode) {
+    const auto needleSize = qsizetype(needle.size());
+    if (mode == MatchMode::AllName && size != needleSize) return false;
+    const char* wanted = needle.data();
+    // Negative when the needle is longer than the key, so the loop does not run: 3 units against 5
+    // give -2. In AllName mode the sizes are equal and only position 0 is tried.
+    const qsizetype last = size - needleSize;
+    for (qsizetype at = 0; at <= last; ++at) {
+        qsizetype i = 0;
+        while (i < needleSize && FoldAscii(key[at + i]) == static_cast<unsigned char>(wanted[i]))
+            ++i;
+        if (i == needleSize) return true;
+    }
+    return false;
+}
+
+// The units of a text that is not UTF-8, in the type that the ASCII functions above read.
+inline const char* Units(QLatin1StringView text) { return text.data(); }
+inline const char16_t* Units(QStringView text) { return text.utf16(); }
 
 }  // namespace
 
@@ -100,7 +133,7 @@
     AppendFoldedUtf8(findText, needle_);
     // Tested after folding, so a find text holding the Kelvin sign counts as ASCII: it has become
     // k.
-    needleAscii_ = IsAscii(QByteArrayView(needle_.data(), qsizetype(needle_.size())));
+    needleAscii_ = IsAscii(needle_.data(), qsizetype(needle_.size()));
 }
 
 bool CaseBlindMatcher::Matches(QAnyStringView key) const {
@@ -111,6 +144,11 @@
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
             return MatchesUtf8(QByteArrayView(view.data(), view.size()));
         } else {
+            // Latin-1 or UTF-16. An ASCII key is read where it lies, as in MatchesUtf8. Any other
+            // is folded from its own encoding: Latin-1 bytes from 0x80 up are not UTF-8.
+            const auto* units = Units(view);
+            if (IsAscii(units, view.size()))
+                return needleAscii_ && AsciiKeyMatches(units, view.size(), needle_, mode_);
             folded_.clear();
             AppendFoldedUtf8(view, folded_);
             return MatchesFolded(folded_);
@@ -120,7 +158,7 @@
 
 bool CaseBlindMatcher::MatchesUtf8(QByteArrayView key) const {
     // An ASCII key folds to ASCII, so a needle with any other character cannot occur in it.
-    if (IsAscii(key)) return needleAscii_ && MatchesAscii(key);
+    if (IsAscii(key.data(), key.size())) return needleAscii_ && MatchesAscii(key);
     // Folding may turn a character into another of another length (K, the Kelvin sign,
     // becomes k), so such a key is folded whole first.
     folded_.clear();
@@ -129,19 +167,7 @@
 }
 
 bool CaseBlindMatcher::MatchesAscii(QByteArrayView key) const {
-    const auto needleSize = qsizetype(needle_.size());
-    if (mode_ == MatchMode::AllName && key.size() != needleSize) return false;
-    const char* needle = needle_.data();
-    // Negative when the needle is longer than the key, so the loop does not run: 3 bytes against 5
-    // give -2. In AllName mode the sizes are equal and only position 0 is tried.
-    const qsizetype last = key.size() - needleSize;
-    for (qsizetype at = 0; at <= last; ++at) {
-        qsizetype i = 0;
-        while (i < needleSize && FoldAscii(key[at + i]) == static_cast<unsigned char>(needle[i]))
-            ++i;
-        if (i == needleSize) return true;
-    }
-    return false;
+    return AsciiKeyMatches(key.data(), key.size(), needle_, mode_);
 }
 
 bool CaseBlindMatcher::MatchesFolded(std::string_view folded) const {
